The artwork primitives fail badly when something they depend on is missing. If DejaVu Sans is not installed, text is silently drawn in another typeface. If memory for a blur runs out, the program can crash or return an empty image without explanation. A glow on a painter that never became active crashes too.

Each of these should give a warning that states what went wrong, with the image size where memory is the cause. A failed glow should draw nothing, and a failed blur should return a null image. Successful drawing must look exactly as it does now.

The drawing primitives assume that every resource they ask Qt for is there. Qt does not throw when a font family is missing or an image buffer cannot be allocated. It substitutes another font, or it returns a null QImage. None of the three functions concerned, font, blurred and glow, looks at what it got, so a failure surfaces either as a crash far from its cause or as artwork that is quietly wrong.

The font case is the most likely in practice. font asks for "DejaVu Sans" and returns the QFont, and the header promises the same glyphs on every machine. On a machine without that family, font(21, QFont::Bold) returns a QFont that still names DejaVu Sans, while Qt renders with whatever it picks instead. Nothing tells the person running the tool. QFontInfo reports the family that is really used, so comparing the two names exposes the substitution. I avoid QFontInfo::exactMatch because it also considers other attributes, such as size and weight, and could complain when the family is right.

I want this to be a warning and not a fatal error, because a developer may still want a preview with a substitute font. The family is the same for every size and weight, so one check on the first call is enough, and a static flag keeps the message from repeating for each label. The comparison ignores case, since a difference in capitals does not mean a different font. QFontInfo needs a running QGuiApplication, which the tool probably has already because it paints text.

In blurred there are three allocations to consider, not two. The conversion to Format_ARGB32_Premultiplied can fail, and so can the second buffer b. The third is easy to miss: when the input already has that format, convertToFormat returns an image that shares its pixels, and the private copy of a is made only when boxPass first writes to it. If b or that copy fails, scanLine returns a null pointer and boxPass writes through it. Calling a.bits() before the passes forces the copy at a point where I can check it. It costs nothing extra, because the same copy would be made in the first column pass anyway.

For the result of a failed blur I choose a null image over the unblurred input. A hard-edged shape passed off as a soft shadow is harder to recognise as a fault than a missing one, and null is how QImage itself signals failure. Callers cope with it: the panels code passes blurred(ribbon, 12) straight to drawImage, and QPainter draws nothing for a null image. A null input is different, because nothing has failed there. It gives a null result today and must keep doing so without a message, hence the separate test on image.isNull().

glow has an earlier problem. It reads p.device()->width() at once, and a painter whose begin failed, for instance because its canvas is a null QImage, has a null device. The present line dereferences that pointer. Testing p.isActive() first turns the crash into a warning and an early return. With an active painter on an 800x480 canvas, the layer needs 1,536,000 bytes. If that allocation fails, the present code goes on to open a QPainter on a null image. The new code reports "cannot allocate a 800x480 glow layer" and returns.

Where everything succeeds, the pixels are unchanged. A 40x40 image blurred with radius 12 still gets three pairs of passes with a pass radius of 6, and a radius of 0 still returns the converted copy before b is ever created.

Tests should pin down the cases that can be provoked reliably. Calling glow with a default-constructed QPainter should return and emit the warning, which QTest::ignoreMessage can expect. A null image passed to blurred should come back null with no message, and an ordinary image should keep its size and leave the caller's pixels untouched. Allocation failures are hard to force portably, and the font warning depends on the installed fonts and appears at most once per process, so I would check those by reading the code.

@@ -8,6 +8,8 @@
  */
 #include "ArtworkStyle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +34,16 @@
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // Qt substitutes a missing family silently, and the artwork then differs between machines.
+    // The family is the same for every size and weight, so the first call checks for all.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qWarning("ArtworkStyle: font \"%s\" is not available, text is drawn with \"%s\"",
+                     qUtf8Printable(f.family()), qUtf8Printable(used));
+    }
     return f;
 }
 
@@ -89,10 +101,24 @@
 QImage blurred(const QImage& image, int radius)
 {
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull()) {
+        // A null input simply stays null; for any other image the conversion has failed.
+        if (!image.isNull())
+            qWarning("ArtworkStyle: cannot convert a %dx%d image for blurring",
+                     image.width(), image.height());
+        return a;
+    }
     // A radius below 1 returns the converted copy without blurring.
     if (radius < 1)
         return a;
     QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
+    // a may still share its pixels with the caller's image. bits() makes the private copy here,
+    // where running out of memory can be reported, and not in the middle of boxPass.
+    if (b.isNull() || !a.bits()) {
+        qWarning("ArtworkStyle: cannot allocate the buffers to blur a %dx%d image",
+                 image.width(), image.height());
+        return QImage();
+    }
     // Three passes per axis at half the radius approximate a Gaussian. For radius 12, each pass
     // has radius 6 (window 13), and the spread reaches about 18 px. Each pair ends by writing into
     // a, which holds the result.
@@ -106,8 +132,18 @@
 
 void glow(QPainter& p, const QPainterPath& path, const QColor& colour, int radius)
 {
+    // A painter whose begin failed, for example on a null canvas, has no device to measure.
+    if (!p.isActive()) {
+        qWarning("ArtworkStyle: glow needs an active painter, nothing is drawn");
+        return;
+    }
     // The layer matches the whole device, so each call blurs a full canvas-sized image.
-    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(p.device()->width(), p.device()->height());
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qWarning("ArtworkStyle: cannot allocate a %dx%d glow layer", size.width(), size.height());
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
